The type-ahead tests search a list that is always in default name order and always shows the same `*.wav` rows, with hidden files left out. The dialogs can sort by other keys, reverse the order, show hidden files, or filter down to a handful of rows, and the main search test tries none of that. Please check both the first match and the completion under several filters, including one that leaves very few rows, and in descending name order and both size orders. Also check that a search is right after the list is sorted anew. Existing checks must stay.

The main search test compares `FindFirst` and `FindCompletion` with a plain look down the rows, at four stages of knowledge about one list. The comparison is sound, but the list itself never varies. `Stages` calls `OrderEntries` with a default `SortOrder` and the filter `{false, {"*.wav"}}`, and it passes the same literal filter to `BuildEntryMinima`. So every expected answer belongs to one set of rows in one order.

That matters because the type-ahead code leans on tables that depend on both. `RowLookup` stores the least row per block of the name index, so its content follows from the sort order. `EntryMinima` stores the least shown entry per block, so its content follows from the filter. In ascending name order, the row order is probably close to the index order, and a mistake that confuses the least row with the first index position could go unnoticed. Descending name order pulls the two apart, and sorting by size makes them nearly unrelated.

The first obstacle is the constant 20 in `Stages`. The shuffle starts at `reading.begin() + 20`, and both unordered stages claim 20 sorted rows. That is fine for a list of thousands, but a narrow filter breaks the fixture itself. Suppose a filter leaves 4 rows: `reading.begin() + 20` is then past the end of the vector, which is undefined behaviour, and the stage would announce 20 sorted rows where only 4 exist.

I therefore compute the count as the smaller of 20 and half the rows. For 10000 rows, half is 5000, so the count stays 20 and the present stages keep their shape. For 4 rows the count is 2, so two rows are in their final place and two are left to shuffle. Taking half, rather than clamping to the row count, leaves rows outside the sorted part, and that is what the unordered stages exist to test.

The filter becomes a parameter of `Stages`, and the same value goes to both `OrderEntries` and `BuildEntryMinima`. This agreement is essential: `ShownRows` requires the minima to belong to the rows as the filter now shows them. With two separate literals, a changed filter could easily reach only one of the two calls, and the test would then fail for a reason that has nothing to do with the search.

Sort orders need different treatment. Before the order is known, the first sorted rows are by contract the least entries in `EntryLess` order, and `EntryMinima` uses that same order. A half-read list sorted by size is therefore not a valid input, and testing it would ask for an answer that the interface does not promise. Only the two ordered stages make sense for other sort orders, so I move their construction into `AddOrderedStages`, which takes the rows directly. `Stages` still uses it for the default order, so the last two stages keep their names and their place.

Sorting by size needs a `FactsTable`. I fill it by hand instead of calling `ReadFacts`, because that function reads real files and these entries exist only in memory. The size is the entry index modulo 1000, so many files share a size and the tie rule applies, and every tenth entry is marked unknown. None of these values needs a hard-coded expectation, because the expected rows come from `OrderEntries` itself. The test is about searching the rows, not about whether the sort is right.

I choose three orders: descending name, ascending size and descending size. Modification time and length would give the search just another permutation of rows, which the size orders already provide. The type-ahead code receives only the rows and never learns which key produced them, so more keys would cost time without reaching a new case.

Running time deserves attention, since the expected answer comes from a linear look that folds names as it goes. Today that look sits inside the loop over stages, so each prefix is looked up two or three times per stage, which is 8 to 12 passes for the four stages. The answer does not depend on the stage, however. I compute it once per prefix and compare every stage with it, so a list costs two passes per prefix. Six lists then cost 12 passes per prefix, no more than the single list can cost today.

Computing the answer once means the prefix loop must be the outer one, while each stage still needs its own memory across the whole sequence of prefixes. I keep one `TypeAhead` per stage in a vector. Each object still sees the prefixes in the same sequence as now, with `FindFirst` and then `FindCompletion` on the same object, so the check that neither search's memory misleads the other is preserved.

The rule for completions also stays as it is. The expected completion is the first byte-for-byte match, and the case-folded match serves when there is none. `PlainAnswers` states this in one place. The plain look now takes the rows directly, because a whole `Stage` is more than it needs. The expected rows come from the last stage, which is always an ordered one in both callers.

The typed prefixes move to namespace scope so that both tests share them. I prefer this to a second, shorter list for the sort orders, because the sequence is built to grow, shrink and miss, and that is just as useful against a reversed list. Since a failure could now come from any of several lists, each loop adds a `SCOPED_TRACE` with the filter or the order. The stage name and the prefix remain in the message.

One more case concerns rows that change position. The present `Forget` test covers an entry that arrives during the read, where a remembered miss for `c` would hide `c.wav`. It does not cover a remembered row that moves. Take `a.wav`, `b.wav` and `kick.wav` in ascending order: `ki` gives row 2. After reversing the rows and calling `Forget`, `kic` must give row 0. A search that still started from the remembered row 2 would meet only `a.wav` and return -1. Today nothing in that test would notice; the new case expects 0 from both searches, because each keeps its own memory.

What I rely on without having checked it is the search over an ordered list that has no index yet. It probably scans the rows from a remembered position, which works for any permutation. The interface says that all rows are in their final place once `ordered` is set, and the list does offer other sort keys, so correct answers there are a fair demand. The production code needs no change for any of this, and the tests should pin down exactly that: the same answer as the plain look, for every combination they build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -15,11 +16,15 @@
 
 namespace {
 
+using posix_dialog::EntryFilter;
 using posix_dialog::EntryList;
+using posix_dialog::FactsTable;
 using posix_dialog::FolderEntry;
 using posix_dialog::NameIndex;
 using posix_dialog::RowLookup;
 using posix_dialog::ShownRows;
+using posix_dialog::SortKey;
+using posix_dialog::SortOrder;
 using posix_dialog::TypeAhead;
 
 // Thousands of names share "take", and thousands more "z", whose first
@@ -65,31 +70,40 @@
   }
 };
 
-std::vector<Stage> Stages(const EntryList& entries) {
-  const posix_dialog::OrderedEntries ordered =
-      posix_dialog::OrderEntries(entries, nullptr, {}, {false, {"*.wav"}});
-  std::vector<std::size_t> reading = ordered.visible;
-  std::shuffle(reading.begin() + 20, reading.end(), std::mt19937(11));
+// The stages once the order is known, whatever the order: `rows` alone, and
+// with the index of names on top.
+void AddOrderedStages(const EntryList& entries, const NameIndex& index,
+                      const std::vector<std::size_t>& rows, std::vector<Stage>* stages) {
+  stages->push_back({"ordered", rows, rows.size(), true, std::nullopt, std::nullopt, std::nullopt});
+  stages->push_back({"ordered and indexed", rows, rows.size(), true, index,
+                     posix_dialog::BuildRowLookup(index, rows, entries.size()), std::nullopt});
+}
+
+// Every stage of a read in the default order, with the rows `filter` shows.
+std::vector<Stage> Stages(const EntryList& entries, const EntryFilter& filter) {
+  const std::vector<std::size_t> ordered =
+      posix_dialog::OrderEntries(entries, nullptr, {}, filter).visible;
+  // Half the rows at most: a filter may leave only a handful.
+  const std::size_t sorted = std::min<std::size_t>(20, ordered.size() / 2);
+  std::vector<std::size_t> reading = ordered;
+  std::shuffle(reading.begin() + static_cast<std::ptrdiff_t>(sorted), reading.end(),
+               std::mt19937(11));
   const NameIndex index = posix_dialog::IndexNames(entries);
   std::vector<Stage> stages;
   stages.push_back(
-      {"first rows in order", reading, 20, false, std::nullopt, std::nullopt, std::nullopt});
+      {"first rows in order", reading, sorted, false, std::nullopt, std::nullopt, std::nullopt});
   // The index comes before the order on a huge folder.
-  stages.push_back({"first rows in order, indexed", reading, 20, false, index, std::nullopt,
-                    posix_dialog::BuildEntryMinima(entries, index, {false, {"*.wav"}})});
-  stages.push_back({"ordered", ordered.visible, ordered.visible.size(), true, std::nullopt,
-                    std::nullopt, std::nullopt});
-  stages.push_back({"ordered and indexed", ordered.visible, ordered.visible.size(), true, index,
-                    posix_dialog::BuildRowLookup(index, ordered.visible, entries.size()),
-                    std::nullopt});
+  stages.push_back({"first rows in order, indexed", reading, sorted, false, index, std::nullopt,
+                    posix_dialog::BuildEntryMinima(entries, index, filter)});
+  AddOrderedStages(entries, index, ordered, &stages);
   return stages;
 }
 
 // The first row that a plain look down the rows finds, or "(none)".
-std::string FirstMatch(const EntryList& entries, const Stage& full, const std::string& prefix,
-                       bool exact) {
+std::string FirstMatch(const EntryList& entries, const std::vector<std::size_t>& rows,
+                       const std::string& prefix, bool exact) {
   const std::string folded = posix_dialog::FoldName(prefix);
-  for (std::size_t index : full.visible) {
+  for (std::size_t index : rows) {
     const std::string& name = entries[index].name;
     if (exact ? name.compare(0, prefix.size(), prefix) == 0
               : posix_dialog::FoldName(name).compare(0, folded.size(), folded) == 0) {
@@ -99,14 +113,34 @@
   return "(none)";
 }
 
-// Both searches on one object, so that neither's memory misleads the other.
-TEST(TypeAheadTest, FindsTheFirstMatchWhateverIsKnownOfTheOrder) {
-  const EntryList entries = Entries();
-  const std::vector<Stage> stages = Stages(entries);
-  const Stage& full = stages[2];
-  // Typed one after another: growing, shrinking, missing, growing past a
-  // miss, and letter case that some entries have and others lack.
-  const char* const prefixes[] = {"t",
+// The names that the two searches should find for one prefix.
+struct Answers {
+  std::string first;
+  std::string completion;
+};
+
+Answers PlainAnswers(const EntryList& entries, const std::vector<std::size_t>& rows,
+                     const std::string& prefix) {
+  const std::string first = FirstMatch(entries, rows, prefix, false);
+  const std::string exact = FirstMatch(entries, rows, prefix, true);
+  // A completion keeps the letters typed whenever an entry has them so.
+  return {first, exact == "(none)" ? first : exact};
+}
+
+void ExpectAnswers(const EntryList& entries, const Stage& stage, const std::string& prefix,
+                   const Answers& answers, TypeAhead* type_ahead) {
+  const auto name_at = [&](int row) {
+    return row < 0 ? "(none)" : entries[stage.visible[static_cast<std::size_t>(row)]].name;
+  };
+  EXPECT_EQ(name_at(type_ahead->FindFirst(stage.Rows(entries), prefix)), answers.first)
+      << stage.what << ", " << prefix;
+  EXPECT_EQ(name_at(type_ahead->FindCompletion(stage.Rows(entries), prefix)), answers.completion)
+      << stage.what << ", completing " << prefix;
+}
+
+// Typed one after another: growing, shrinking, missing, growing past a
+// miss, and letter case that some entries have and others lack.
+const char* const kTypedText[] = {"t",
                                   "ta",
                                   "take",
                                   "take1",
@@ -159,21 +193,53 @@
                                   "CAF\xc3\x89 l",
                                   "\xc3\xa9",
                                   "\xc3\x89t\xc3\xa9"};
-  for (const Stage& stage : stages) {
-    TypeAhead type_ahead;
-    for (const std::string prefix : prefixes) {
-      const auto name_at = [&](int row) {
-        return row < 0 ? "(none)" : entries[stage.visible[static_cast<std::size_t>(row)]].name;
-      };
-      EXPECT_EQ(name_at(type_ahead.FindFirst(stage.Rows(entries), prefix)),
-                FirstMatch(entries, full, prefix, false))
-          << stage.what << ", " << prefix;
-      // A completion keeps the letters typed whenever an entry has them so.
-      std::string completion = FirstMatch(entries, full, prefix, true);
-      if (completion == "(none)") completion = FirstMatch(entries, full, prefix, false);
-      EXPECT_EQ(name_at(type_ahead.FindCompletion(stage.Rows(entries), prefix)), completion)
-          << stage.what << ", completing " << prefix;
+
+// Types kTypedText at each of `stages`, the last of which has every row in
+// order. Both searches of a stage use one object, so that neither's memory
+// misleads the other.
+void TypeAtEach(const EntryList& entries, const std::vector<Stage>& stages) {
+  std::vector<TypeAhead> type_aheads(stages.size());
+  for (const std::string prefix : kTypedText) {
+    const Answers answers = PlainAnswers(entries, stages.back().visible, prefix);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      ExpectAnswers(entries, stages[i], prefix, answers, &type_aheads[i]);
     }
+  }
+}
+
+TEST(TypeAheadTest, FindsTheFirstMatchWhateverIsKnownOfTheOrder) {
+  const EntryList entries = Entries();
+  // The last one leaves only a handful of rows.
+  const EntryFilter filters[] = {
+      {false, {"*.wav"}}, {true, {"*.wav", "*.txt"}}, {false, {"*.txt"}}};
+  for (const EntryFilter& filter : filters) {
+    SCOPED_TRACE(filter.patterns.back() + (filter.show_hidden ? ", hidden files too" : ""));
+    TypeAtEach(entries, Stages(entries, filter));
+  }
+}
+
+// Only once the order is known: until then the first rows are by name. Many
+// files share a size, and some sizes are unknown.
+TEST(TypeAheadTest, FindsTheFirstMatchInOtherSortOrders) {
+  const EntryList entries = Entries();
+  const NameIndex index = posix_dialog::IndexNames(entries);
+  FactsTable facts;
+  facts.level = posix_dialog::FactsNeeded::kMetadata;
+  facts.entries.resize(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    facts.entries[i].known = i % 10 != 0;
+    facts.entries[i].size = i % 1000;
+  }
+  const SortOrder orders[] = {
+      {SortKey::kName, true}, {SortKey::kSize, false}, {SortKey::kSize, true}};
+  for (const SortOrder& order : orders) {
+    SCOPED_TRACE(std::string(order.key == SortKey::kName ? "by name" : "by size") +
+                 (order.descending ? ", descending" : ""));
+    std::vector<Stage> stages;
+    AddOrderedStages(entries, index,
+                     posix_dialog::OrderEntries(entries, &facts, order, {false, {"*.wav"}}).visible,
+                     &stages);
+    TypeAtEach(entries, stages);
   }
 }
 
@@ -189,4 +255,17 @@
   EXPECT_EQ(type_ahead.FindFirst(rows, "c.w"), 2);
 }
 
+TEST(TypeAheadTest, ForgetsWhereARowWasWhenTheListIsSortedAnew) {
+  const EntryList entries = {{"a.wav", false}, {"b.wav", false}, {"kick.wav", false}};
+  std::vector<std::size_t> visible = {0, 1, 2};
+  const ShownRows rows{entries, visible, 3, true, nullptr, nullptr, nullptr};
+  TypeAhead type_ahead;
+  EXPECT_EQ(type_ahead.FindFirst(rows, "ki"), 2);
+  EXPECT_EQ(type_ahead.FindCompletion(rows, "ki"), 2);
+  visible = {2, 1, 0};  // by name, descending
+  type_ahead.Forget();
+  EXPECT_EQ(type_ahead.FindFirst(rows, "kic"), 0);
+  EXPECT_EQ(type_ahead.FindCompletion(rows, "kic"), 0);
+}
+
 }  // namespace
